The patch selector tests only ever run on an instrument with exactly three patches, A, B and C, because the test instrument is written that way. A selector that wraps or limits its choice at the wrong number could therefore still pass. We want the tests to be able to open an instrument with other patches, and to check the selector with one, two and five of them: next and previous, the menu, and choices just outside the list. A single patch should also be shown to get the header strip. Existing tests keep their three patches.

The number of patches is fixed in the helper that writes the container. writeInstrument takes a folder and a layout, and its loop runs over the literal list "A", "B", "C". Instance passes on nothing but the layout, so every instrument it opens has three patches. A test that wants another number has no way to ask for it.

That matters because most of what PatchSelector promises depends on the patch count. Its header says that step wraps round at both ends, that selectProgram does nothing when the index is out of range, and that the menu holds every patch with an item id of index + 1. With one fixed count, correct code and code with a wrong limit can behave the same. A wrap taken at a constant 3 gives the right answer on three patches and the wrong one on any other number.

I let the caller give the patch names. writeInstrument gets a third parameter, a vector of strings, and loops over it. Instance gets the same parameter with A, B and C as its default, so an Instance made from a layout alone writes the same container as today, and the existing tests stay as they are. The line that builds each Patch element needs no change, because it already starts from a std::string and can append a std::string name as well as a literal.

A plain count would also work, with the letters derived from it. I prefer names because the test can then compare the shown name with the very list it handed over, instead of repeating the rule that turns an index into a letter. A second writer for other patch counts would duplicate the XML and could drift away from the first. I keep the names in alphabetical order, so the expectations rest on the order in which the existing instrument already lists its patches.

The counts are chosen for what they can reveal. With one patch, both ends of the list are the same patch, so next and previous must each land where they started. With two, next and previous lead to the same neighbour, and the list is shorter than the usual three. With five it is longer, so a limit stuck at three shows up as well. I see little gain in more sizes, since each one writes a container and opens a processor and an editor.

Take the names A and B. Today they cannot be asked for: the loop writes A, B and C whatever the test wants, and program 2 exists. With the new parameter the container holds two patches. The first press of next is expected to give 1 % 2, which is program 1 and the name B, and the second gives 2 % 2, which is program 0 and A. Previous then goes to B and back to A. The menu must have two items with ids 1 and 2, and choosing id 2 must select program 1. The indices outside the list are -1 and 2, and after each of them program 1 and B must still be shown.

Now take five patches and suppose the selector wrapped at a constant 3. Today's instrument cannot expose that, because the third press of next should return to program 0 there anyway. On A to E the third press is expected to reach program 3 and D, so the test would fail at that press. SCOPED_TRACE prints the count, which tells the reader which instrument failed.

The buttons are pressed with triggerClick, which only posts a message, so runPendingMessages has to run before each check. I clear the host recorder just before the choices outside the list and expect its programChanges to stay at 0, because a choice that does nothing has no news for the host. I do not count what the host hears when next is pressed on a single patch. The selector's description promises the wrap but does not say whether landing on the same patch is announced, so the test only pins the program and the name there.

The header strip needs a check of its own, because the count test uses the layout that places the selector. The editor makes the strip's selector once the instrument has patches, so one patch must be enough. The natural home for this is the test that already examines the strip's parent and bounds. There I open a one-patch instrument with the layout that does not place the selector, and check that the selector exists, lies in the editor's content and shows A.

The only other need is includes. The helpers now name std::vector in their signatures, and std::string was already used there, so I include both standard headers directly instead of relying on the project headers to bring them in. The change stays in the tests, and the program itself is not touched.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using zp::SampleBinWriter;
 using zp::PatchSelector;
@@ -29,12 +31,12 @@
 
 namespace
 {
-/** An instrument of three patches, A, B and C, with the given layout. */
-void writeInstrument (const juce::File& folder, const std::string& ui)
+/** An instrument with one patch for each name, in that order, and the given layout. */
+void writeInstrument (const juce::File& folder, const std::string& ui, const std::vector<std::string>& patchNames)
 {
     std::string patches;
 
-    for (const auto* name : { "A", "B", "C" })
+    for (const auto& name : patchNames)
         patches += std::string ("<Patch name='") + name + "'><Setup numVoices='4'/><Sounds><Sound name='s' noteRangeFrom='0' noteRangeTo='127' centerNote='60'/></Sounds></Patch>";
 
     SampleBinWriter writer;
@@ -49,11 +51,11 @@
 /** One instance with its editor open and a host listening. */
 struct Instance
 {
-    explicit Instance (const std::string& ui)
+    explicit Instance (const std::string& ui, const std::vector<std::string>& patchNames = { "A", "B", "C" })
     {
         // The container has to be on disk before the processor is made, because the processor is
         // pointed at the folder in its constructor.
-        writeInstrument (folder.getFolder(), ui);
+        writeInstrument (folder.getFolder(), ui, patchNames);
         processor = std::make_unique<TestProcessor> (folder.getFolder());
         (*processor)->addListener (&host);
         editor.reset (dynamic_cast<SimpleSamplerComponentAudioProcessorEditor*> ((*processor)->createEditorIfNeeded()));
@@ -157,6 +159,12 @@
     EXPECT_EQ (header.editor->findControl ("CoPatchSelector"), nullptr);
     EXPECT_EQ (header.editor->getNumControls(), 1);
 
+    // A single patch is enough to get the strip.
+    Instance onePatch (notPlaced, { "A" });
+    ASSERT_NE (onePatch.editor->getPatchSelector(), nullptr);
+    EXPECT_EQ (onePatch.selector().getParentComponent(), &onePatch.editor->getContent());
+    EXPECT_EQ (onePatch.selector().getShownName(), "A");
+
     Instance inLayout (placed);
     EXPECT_EQ (inLayout.editor->getPatchSelector(), inLayout.editor->findControl ("CoPatchSelector"));
     EXPECT_EQ (inLayout.selector().getBounds(), juce::Rectangle<int> (10, 50, 200, 24));
@@ -181,6 +189,61 @@
     EXPECT_EQ (inLayout.program(), 0);
 }
 
+TEST (PatchSelector, StepsAndChoicesFollowTheNumberOfPatches)
+{
+    // One patch is both ends of the list at once; two and five lie on either side of the usual
+    // three.
+    for (const auto& names : { std::vector<std::string> { "A" },
+                               std::vector<std::string> { "A", "B" },
+                               std::vector<std::string> { "A", "B", "C", "D", "E" } })
+    {
+        const int count = (int) names.size();
+        SCOPED_TRACE (count);
+        Instance a (placed, names);
+        ASSERT_NE (a.editor->getPatchSelector(), nullptr);
+        auto& selector = a.selector();
+
+        // Runs the pending messages first, because a click is only posted.
+        const auto expectPatch = [&] (int index)
+        {
+            runPendingMessages();
+            EXPECT_EQ (a.program(), index);
+            EXPECT_EQ (selector.getShownName(), names[(size_t) index].c_str());
+        };
+
+        // Next goes through the whole list and round to the first patch.
+        for (int i = 1; i <= count; ++i)
+        {
+            selector.getNextButton().triggerClick();
+            expectPatch (i % count);
+        }
+
+        // Previous goes round to the last patch and back down to the first.
+        for (int i = count - 1; i >= 0; --i)
+        {
+            selector.getPreviousButton().triggerClick();
+            expectPatch (i);
+        }
+
+        const auto menu = selector.createMenu();
+        int items = 0;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++items)
+            EXPECT_EQ (it.getItem().itemID, items + 1);
+        EXPECT_EQ (items, count);
+        selector.menuChosen (count);
+        expectPatch (count - 1);
+
+        // Just before the first and just past the last program: nothing happens.
+        a.host.clear();
+        for (const int outside : { -1, count })
+        {
+            selector.selectProgram (outside);
+            expectPatch (count - 1);
+        }
+        EXPECT_EQ (a.host.programChanges, 0);
+    }
+}
+
 TEST (StatusArea, CountsSoundingVoicesAndListsTheWarningsSinceLoading)
 {
     Instance a ("<UI w='400' h='300'><Element name='CoStatus' x='0' y='270' w='400' h='24' visible='1'/></UI>");
